A mail row chooses which icon to drop by the order in which the icons were made, not by when they were last shown. An item that keeps coming back while the list scrolls can therefore lose its icon and have it built again, while icons not shown for much longer stay. The row can also hold one icon more than kKeptIcons once the notice icon joins a full set. The row should drop the item icon that has gone unshown longest, stay within kKeptIcons with the notice icon counted, and give up a kept icon only when a new one really takes its place.

The row keeps its icons as children of m_icons, tagged by item id, and shows one of them at a time. When iconFor has to build an icon for an item and the holder already has kKeptIcons children, it walks the children from the front. It removes the first one that is neither the notice icon nor m_icon. Since every icon is added with z order 0 and nothing records its later use, the front of the list is in practice the icon that was made first.

That is a first-in, first-out policy, and it suits a scrolling mailbox badly. Reward mails tend to repeat a few items, and the items that repeat are likely to be among the first a row meets. Their icons are then the first to go, although they are the ones most worth keeping. Showing such an icon again does not help it, because setMail only changes visibility and leaves no trace of the use.

With kKeptIcons at 8, as the header sets it, suppose a row shows items 1 to 8, then item 1 again, then items 9 and 10. At item 9 the present walk spares icon 1, which is still m_icon, and removes icon 2. At item 10 m_icon is icon 9, so the walk removes icon 1, which was shown only two mails earlier. If the next mail carries item 1, its CItemAvatar is built again, while icons 3 to 8 have all been kept without being shown since.

The second weakness is the limit itself. The count is checked only in the branch that makes an item icon. If the holder has eight item icons and a mail without attachments arrives, the notice sprite is added as a ninth child. The next new item finds nine children, removes one and adds one, so the row stays at nine. The header describes kKeptIcons as the icons a row keeps, the shown one included, so the notice icon ought to count.

The third weakness is the order of the steps. The old icon is removed before CItemAvatar::create is called. The code already allows for that call returning null, and in that case the row has thrown away a usable icon for nothing. This is probably rare, but creating the icon first and making room afterwards costs nothing and removes the case entirely. The holder simply never holds the new icon and the outgoing one together.

What I need is a record of when each icon was last shown, and only this file should change, so a new member in the class is not an option. The z order of the icons is free for the purpose: at most one child of the holder is visible, so the z orders among them decide no drawing. I give the icon just shown the highest z order in the holder plus one. The icon with the lowest z order is then the one shown longest ago.

I considered using the child order itself, by calling reorderChild on each use. It depends on the order of arrival, which the node resets when it is drawn, probably without doing so for hidden children, so icons that were drawn and icons that were not could end up sorted wrongly. Taking the icon out and adding it again would also work, but it would run the exit and enter steps of a running node on each reuse. setZOrderValue only stores a number and asks for no sort.

The marking belongs in setMail, after the visibility loop, because that is where an icon becomes the shown one, whether it was kept or newly made. iconFor can go on adding a new icon with z order 0, since setMail marks it directly afterwards. If no icon could be made, m_icon is null and there is nothing to mark. The z orders grow by one for each mail shown, which an int can carry far beyond any real scrolling.

The explicit check that spares m_icon can then go. While iconFor runs, the previous mail's icon has the highest z order in the holder, so it is the last candidate for removal. With a limit of 8 and only the notice icon exempt, a full holder has at least seven item icons, so there is always an older one to take. The notice icon stays exempt for the reason the present comment gives: many mails share it.

Making room becomes a loop that runs while the holder has kKeptIcons or more children, and it is called before any new icon is added, the notice icon included. Each pass finishes its search before it removes anything, so the list never changes during a walk and the early break is no longer needed. If only the notice icon were left, the search would return null and the loop would stop instead of spinning.

Replaying the first example, items 1 to 8 get z orders 1 to 8, and the second showing of item 1 raises its icon to 9. Item 9 takes the place of icon 2 and is marked 10. Item 10 takes the place of icon 3, so icon 1 survives, and the next mail with item 1 reuses it. In the second example, the notice mail after eight different items removes icon 1, and the holder stays at eight children instead of going to nine.

A test should pin down these two sequences through getIcon. For the first, the pointer returned for item 1 should be the same before items 9 and 10 and after them. For the second, the parent of the shown icon should have no more than kKeptIcons children after the notice mail and after another new item. It is also worth checking that exactly one child is visible after each setMail, and that returning to a notice mail gives the same sprite, since neither should change.

@@ -2,9 +2,12 @@
  * Builds a mail row once and then refills it for other mails as the list scrolls. Construction
  * makes the background, an icon holder and empty labels; setMail, which also does the first fill,
  * changes their contents. Icons are kept in the holder, tagged by item id, and hidden or shown, so
- * returning to a recent item creates nothing.
+ * returning to a recent item creates nothing. Their z orders tell which was shown last: when the
+ * holder is full, the item icon that has not been shown for longest makes room.
  */
 #include "Classes/social/CLayerSystemMailCell.h"
+
+#include <algorithm>
 
 #include "Classes/social/CMail.h"
 #include "Classes/ui/CItemAvatar.h"
@@ -20,6 +23,44 @@
 const gx::GxPoint kIconAt(64.0f, 54.0f);
 // The tag of the notice icon among the item icons, tagged by their item.
 constexpr int kNoticeTag = 0;
+
+// Gives the icon just shown the highest z order in the holder, so that a lower z order means an icon
+// shown longer ago. At most one icon is visible at a time, so the z orders decide no drawing.
+void markShown(gx::GxNode* icons, gx::GxNode* shown) {
+    int latest = 0;
+    for (gx::GxNode* icon : gx::GxArrayOf<gx::GxNode>(icons->getChildren())) {
+        latest = std::max(latest, icon->getZOrder());
+    }
+    // Only stored: the holder has no need to sort its children for it.
+    shown->setZOrderValue(latest + 1);
+}
+
+// The item icon shown longest ago; null when the holder has no item icon. The notice icon is never
+// answered, because many mails share it.
+gx::GxNode* longestUnshown(gx::GxNode* icons) {
+    gx::GxNode* oldest = nullptr;
+    for (gx::GxNode* icon : gx::GxArrayOf<gx::GxNode>(icons->getChildren())) {
+        if (icon->getTag() == kNoticeTag) {
+            continue;
+        }
+        if (!oldest || icon->getZOrder() < oldest->getZOrder()) {
+            oldest = icon;
+        }
+    }
+    return oldest;
+}
+
+// Removes item icons until one more fits: a mailbox of many rewards costs a few icons a row. The
+// previous mail's icon was marked last, so it goes only after every other item icon.
+void makeRoom(gx::GxNode* icons) {
+    while (icons->getChildrenCount() >= CLayerSystemMailCell::kKeptIcons) {
+        gx::GxNode* oldest = longestUnshown(icons);
+        if (!oldest) {
+            return;
+        }
+        icons->removeChild(oldest, true);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +87,7 @@
     m_content = content;
     // Added before the icons, plate and texts, so it lies beneath them.
     Parts::showMailBackground(content, m_background, m_isNew, gx::GxPointZero);
+    // The z orders inside the holder are not depths: markShown keeps the order of use in them.
     m_icons = gx::GxNode::create();
     m_icons->setPosition(kIconAt);
     content->addChild(m_icons);
@@ -69,6 +111,10 @@
     for (gx::GxNode* icon : gx::GxArrayOf<gx::GxNode>(m_icons->getChildren())) {
         icon->setVisible(icon == m_icon);
     }
+    // Kept and new icons alike: every showing counts when a later mail needs room.
+    if (m_icon) {
+        markShown(m_icons, m_icon);
+    }
     // The shadow is a separate label, so both need the new title.
     Parts::showText(m_titleShadow, mail->getTitle());
     Parts::showText(m_title, mail->getTitle());
@@ -84,24 +130,13 @@
     if (itemId == kNoticeTag) {
         icon = gx::GxSprite::create(kNoticeIcon);
     } else {
-        // The oldest hidden item icon makes room: a mailbox of many rewards costs a few icons a row.
-        if (m_icons->getChildrenCount() >= kKeptIcons) {
-            for (gx::GxNode* kept : gx::GxArrayOf<gx::GxNode>(m_icons->getChildren())) {
-                // The notice icon is spared because many mails share it. m_icon still points to
-                // the previous mail's icon here, as setMail assigns it after this method returns,
-                // so that one is spared too.
-                if (kept->getTag() != kNoticeTag && kept != m_icon) {
-                    m_icons->removeChild(kept, true);
-                    // Removal changes the list being walked, so the loop must end here. One icon
-                    // out makes room for the one added below.
-                    break;
-                }
-            }
-        }
         icon = CItemAvatar::create(itemId, -1, false, false, CItemAvatar::kDefaultPriority);
     }
     // An icon that could not be made is not stored, so the next mail with that item tries again.
+    // It costs no kept icon either: room is made only for an icon that exists.
     if (icon) {
+        makeRoom(m_icons);
+        // setMail gives it its z order when it shows it.
         m_icons->addChild(icon, 0, itemId);
     }
     return icon;
